A host drives the stdio server through McpServerStdioPluginInterface, but the in-process tests only read back its maximum message size. Please also cover it as a host uses it. Cover a session from start() to the end of input, stop() called from a received() handler, and send() before a start, after stop() and after the client has closed the input. A refused maximum size should be shown to leave the old limit working on real lines. The in-process tests of McpServerStdio should also check which messages arrive, not just how many. Otherwise a lost forwarding step or a wrongly delivered message could pass unnoticed.

The class a host creates is McpServerStdioPluginInterface. It owns one McpServerStdio, passes start(), stop() and send() on to it, and emits the transport's signals again as its own. In the in-process part of this test class, endOfInputDisablesTheNotifier() and stopDropsThePartialLine() work on McpServerStdio directly. messageSizeOutOfRange() does create the interface, but it only sets and reads back a number. The child-process tests may reach the interface through the host program, but that would have to be checked in the host's own source.

That leaves a gap where the interface does its real work. If one of its signal connections went missing, or stop() were not passed on, none of these in-process tests would notice. messageSizeOutOfRange() never starts the plugin, so it proves that the getter returns 100 after a refused value, but not that the transport applies 100 to a line.

There is a smaller weakness in the transport tests themselves. endOfInputDisablesTheNotifier() ends with a check that received.count() is 1, so any single message satisfies it. stopDropsThePartialLine() does better, because it also reads the id of the first message, but it needs two statements for that. Comparing the list of received ids with an expected list covers the number, the identity and the order in one check, and the new interface tests need the same comparison.

So I want a helper, receivedIds(), that turns a QSignalSpy on received() into a QList<int>. A message without an integer id becomes -1, not 0, so it stands out in a failure. Both transport tests can use it without losing anything: a list equal to one that holds only 2 implies exactly one message, and its id is 2. In endOfInputDisablesTheNotifier() the check becomes stricter, since the single message must now carry id 1.

For the interface I prefer separate tests over running the existing transport tests against both classes. endOfInputDisablesTheNotifier() uses isRunning(), connection() and a search for the notifier among the server's children. The interface has no isRunning(), it starts with start(), and its notifier is a detail of the transport. A shared body would need branches for all of that and would say less about the promises of the interface.

The first new test follows a whole session. canStart() has to be true although no settings are given, because standard input needs none. started() has to be counted immediately after start() returns, with no event loop in between, since the interface promises that signals emitted inside a call arrive before the call returns. Then comes a batch of requests 1 and 2, and after it request 3 without a newline, followed by the end of input. The expected ids are 1, 2, 3, with one finished() and no error(). A stop() after that must not emit finished() a second time.

The second test connects received() to the interface's own stop(). The input is one write with a batch of requests 1 and 2, then request 3 on a line of its own. If stop() reaches the transport in time, the ids are just 1, and finished() comes once. If the interface delayed the call, request 2 would also be delivered and the list comparison would fail. I do not restart the plugin in this test, because what a restart does with complete lines left over from the same read is a different question.

The third test is about send() while nothing is running, and here the documented behaviour has two sides. The transport answers with error() when it is stopped, unless the client is gone, in which case the message is dropped quietly. Three rows describe that: before the first start one error() is expected, after stop() again one, and after the end of input none. The last row matters most to a host, because a host that is still finishing a request when its client leaves should not report a failure for it.

In that test I compare only the number of error() signals and leave out their text. The documentation promises the signal, not one wording for every stopped state, and a count already separates the three rows. All sends happen while the transport is stopped, so nothing is written to the standard output of the test program. That is also why I do not try a successful send() in this process: the message would land among the results that the test program itself probably prints there.

For messageSizeOutOfRange() the natural step is to let the limit do its job once the refused value has been ignored. The test already sets 100, a value that differs from the default. After the refusal it can start the plugin and write two requests in one go, the first 101 bytes long and the second exactly 100, neither counting its newline. Both are valid requests, so the size alone decides what happens to them.

Take the row "zero". At present the test sets 100, passes 0, expects the warning that ends in "maximumMessageSize 0", reads 100 back and is done. If the getter still said 100 while the transport had fallen back to its default, the test would pass. With the two lines, such a fault delivers ids 1 and 2 instead of just 2, and no error() appears. A limit that had become smaller than 100 would drop the second request too, and the wait for received() would run out. The row "negative" goes through the same steps with -1.

The two sizes have to be exact, so a second helper, paddedEcho(), builds an echo request and fills one string parameter until the whole has the requested number of bytes. It measures the request with an empty string first and makes up the difference. This avoids a literal count of padding characters that would become wrong whenever the request text changed.

A few details of order matter. The InputPipe has to be declared before the plugin, so that it is destroyed afterwards and the pipe outlives the object reading from it. In messageSizeOutOfRange() this means that the pipe comes first, although it is used only at the end. Each wait follows a write that is small enough to fit into an empty pipe, so the signal should not be emitted before the wait begins. The over-long line is placed ahead of the accepted one, so by the time received() has arrived, the error for the long line should have been emitted too.

The checks should pin down exact lists and counts, not minimum numbers, since a duplicated signal is as much a forwarding fault as a missing one. For the dropped line I also compare the text of error(), "Message received from client is too big.", so that another failure cannot stand in for it. The program itself needs no change for any of this, as the expectations come from what the interface and the transport already promise.

@@ -54,6 +54,24 @@
 QByteArray notified(int index)
 {
     return R"({"jsonrpc":"2.0","method":"host/notified","params":{"index":)" + QByteArray::number(index) + "}}";
+}
+
+// An echo request of exactly size bytes, its newline not counted. The parameter "p" takes the
+// padding, so size must leave room for the request around it.
+QByteArray paddedEcho(const QByteArray &id, qsizetype size)
+{
+    const qsizetype padding = size - echo(id, R"({"p":""})").size();
+    return echo(id, R"({"p":")" + QByteArray(padding, 'y') + R"("})");
+}
+
+// The ids of the messages a spy on received() has recorded, in the order they arrived. A message
+// without an integer id counts as -1.
+QList<int> receivedIds(const QSignalSpy &received)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : received)
+        ids.append(arguments.first().toJsonObject().value(u"id"_s).toInt(-1));
+    return ids;
 }
 
 // Logging to standard error whatever the terminal situation, so that the
@@ -117,6 +135,10 @@
     // In this process, with our own standard input on a pipe.
     void endOfInputDisablesTheNotifier();
     void stopDropsThePartialLine();
+    void interfaceForwardsASession();
+    void interfaceStopInsideReceivedHandler();
+    void interfaceSendWhileStopped_data();
+    void interfaceSendWhileStopped();
     void messageSizeOutOfRange_data();
     void messageSizeOutOfRange();
 };
@@ -593,7 +615,7 @@
     // End of file stays readable: an enabled notifier would fire for ever.
     QVERIFY(!notifier->isEnabled());
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(received.count(), 1);
+    QCOMPARE(receivedIds(received), QList<int>{1});
     QCOMPARE(errors.count(), 0);
 }
 
@@ -623,8 +645,102 @@
     QVERIFY(input.write(echo("2") + '\n'));
     QVERIFY(received.wait());
 
-    QCOMPARE(received.count(), 1);
-    QCOMPARE(received.first().first().toJsonObject().value(u"id"_s).toInt(), 2);
+    QCOMPARE(receivedIds(received), QList<int>{2});
+}
+
+// The interface a host creates passes its calls on to the transport and
+// emits the transport's signals as its own, from start() to end of input.
+void tst_StdioServer::interfaceForwardsASession()
+{
+    InputPipe input;
+    QVERIFY(input.redirectStandardInput());
+    McpServerStdioPluginInterface plugin;
+    QSignalSpy started(&plugin, &McpServerStdioPluginInterface::started);
+    QSignalSpy received(&plugin, &McpServerStdioPluginInterface::received);
+    QSignalSpy finished(&plugin, &McpServerStdioPluginInterface::finished);
+    QSignalSpy errors(&plugin, &McpServerStdioPluginInterface::error);
+
+    // No settings have been given: standard input needs none.
+    QVERIFY(plugin.canStart());
+    plugin.start();
+    // No event loop has run since the call, so the signal was forwarded inside it.
+    QCOMPARE(started.count(), 1);
+    QVERIFY(input.write('[' + echo("1") + ',' + echo("2") + "]\n"));
+    QVERIFY(received.wait());
+    // The last request has no newline; the end of input completes it.
+    QVERIFY(input.write(echo("3")));
+    input.closeWriting();
+    QVERIFY(finished.wait());
+
+    const QList<int> expected{1, 2, 3};
+    QCOMPARE(receivedIds(received), expected);
+    QCOMPARE(errors.count(), 0);
+    // The transport has stopped by itself, so there is nothing left for stop() to report.
+    plugin.stop();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+}
+
+// stop() called on the interface from a received() handler takes effect at
+// once: neither the rest of the batch nor the next line is delivered.
+void tst_StdioServer::interfaceStopInsideReceivedHandler()
+{
+    InputPipe input;
+    QVERIFY(input.redirectStandardInput());
+    McpServerStdioPluginInterface plugin;
+    QSignalSpy received(&plugin, &McpServerStdioPluginInterface::received);
+    QSignalSpy finished(&plugin, &McpServerStdioPluginInterface::finished);
+    QSignalSpy errors(&plugin, &McpServerStdioPluginInterface::error);
+    connect(&plugin, &McpServerStdioPluginInterface::received, &plugin, &McpServerStdioPluginInterface::stop);
+
+    plugin.start();
+    QVERIFY(input.write('[' + echo("1") + ',' + echo("2") + "]\n" + echo("3") + '\n'));
+    QVERIFY(finished.wait());
+
+    QCOMPARE(receivedIds(received), QList<int>{1});
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(errors.count(), 0);
+}
+
+void tst_StdioServer::interfaceSendWhileStopped_data()
+{
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<bool>("endInput");
+    QTest::addColumn<int>("refusals");
+
+    QTest::addRow("before start") << false << false << 1;
+    QTest::addRow("after stop") << true << false << 1;
+    // The client is gone, so nobody is left to miss the message and it is dropped quietly.
+    QTest::addRow("after end of input") << true << true << 0;
+}
+
+// A message sent while nothing runs is refused with error(), unless the
+// transport ended because the client left.
+void tst_StdioServer::interfaceSendWhileStopped()
+{
+    QFETCH(bool, start);
+    QFETCH(bool, endInput);
+    QFETCH(int, refusals);
+
+    InputPipe input;
+    QVERIFY(input.redirectStandardInput());
+    McpServerStdioPluginInterface plugin;
+    QSignalSpy finished(&plugin, &McpServerStdioPluginInterface::finished);
+    QSignalSpy errors(&plugin, &McpServerStdioPluginInterface::error);
+    if (start) {
+        plugin.start();
+        if (endInput) {
+            input.closeWriting();
+            QVERIFY(finished.wait());
+        } else {
+            plugin.stop();
+        }
+    }
+    QCOMPARE(finished.count(), start ? 1 : 0);
+    QCOMPARE(errors.count(), 0);
+
+    plugin.send(QJsonObject{{u"jsonrpc"_s, u"2.0"_s}, {u"method"_s, u"host/late"_s}});
+    QCOMPARE(errors.count(), refusals);
 }
 
 void tst_StdioServer::messageSizeOutOfRange_data()
@@ -639,6 +755,8 @@
 {
     QFETCH(qint64, refused);
 
+    InputPipe input;
+    QVERIFY(input.redirectStandardInput());
     McpServerStdioPluginInterface plugin;
     QCOMPARE(plugin.maximumMessageSize(), qint64(maximumLineSize));
     // A value other than the default, so that a refused size which reset the limit could be told
@@ -650,6 +768,16 @@
     QTest::ignoreMessage(QtWarningMsg, qPrintable(u"Setting ignored, out of range: maximumMessageSize %1"_s.arg(refused)));
     plugin.setMaximumMessageSize(refused);
     QCOMPARE(plugin.maximumMessageSize(), qint64(100));
+
+    // The limit has to hold for real lines too: one byte over 100 is dropped, exactly 100 is kept.
+    QSignalSpy received(&plugin, &McpServerStdioPluginInterface::received);
+    QSignalSpy errors(&plugin, &McpServerStdioPluginInterface::error);
+    plugin.start();
+    QVERIFY(input.write(paddedEcho("1", 101) + '\n' + paddedEcho("2", 100) + '\n'));
+    QVERIFY(received.wait());
+    QCOMPARE(receivedIds(received), QList<int>{2});
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.first().first().toString(), u"Message received from client is too big."_s);
 }
 
 // Provides a QCoreApplication, whose event loop the child processes, notifiers and signal spies
